AnOrderThatIsNoOrderStillKeepsEveryItemOnce promises more than it checks. It runs twenty rounds, but every round builds a producer with the same random sequence, so the later rounds repeat the first one. It also compares the list's distinct items only with the list's own count, so a sort that loses an item, or a list that is empty, still passes.

Make the rounds try different random answers, still repeatable and traceable when one fails. Make the test fail when the sorted list does not hold exactly the folder's items, or when all rounds end in the same order.

The test wants to show that a comparison event with no consistent order cannot damage a producer's list. It loops twenty times and constructs a fresh TRandomOrderProducer in each round. The generator is a member initialised as random_{7}, so each construction starts it again from the same state. The folder stays the same during the test, so the sort probably asks the same questions in the same sequence and gets the same answers. Twenty rounds then exercise one case, and nineteen of them add no coverage.

The check inside the loop has a second gap. It collects the item pointers into a set and compares the set's size with producer.Count(). That finds a pointer held twice, but both numbers come from the same list, so neither says how many items there ought to be. If the folder had ten items and the sort dropped one, the comparison would be 9 with 9 and pass. If FillFromFolder left the list empty, it would be 0 with 0 and pass as well. The test's name says that every item is kept, and that half of the claim goes unchecked.

For the first gap I let the test choose the seed through the constructor. Making the generator static would also vary the rounds, but a round would then depend on how many numbers the earlier rounds had drawn, and it could not be replayed alone. Seeding from std::random_device would lose repeatability altogether, which the present comment on the member rightly asks for. With an explicit seed, round 0 gets seed 0 and round 19 gets seed 19, where today both get 7. The range 0 to 19 includes 7, so the sequence that runs today is still among those tried.

A failure is only useful if it names its round, so each round gets a SCOPED_TRACE with the seed. Whoever investigates can then construct a producer with that single seed and get the same answers again. The comment on the fixed seed becomes false, so it has to say that the test supplies the seed.

For the second gap I need a reference that does not come from the producer. EnumerationOrder already returns the bytes of the folder's items, and the producer's items can be turned into bytes by passing Pidl() to PidlBytes. Comparing pointers with the folder is impossible, because a TkxShellItemInfo keeps its own copy of the list it is given. I compare the two sides as multisets, since a random order may put the items anywhere, while a repeated or missing entry still has to count. In the example of ten items with one dropped, nine entries now stand against ten, and the failure output prints both contents. An empty list stands against a non-empty one and fails too.

The pointer check stays beside the new one. It is cheap, and it states directly that no single object sits in two slots, which is easier to read in a failure than two long multisets of bytes.

The fault of identical rounds was silent, so the test should also guard against its return. I keep each round's list order in a set and expect more than one distinct order after the loop. With the same seed in every round that set would probably hold exactly one entry. With twenty different seeds, and a sort that asks the comparison event first, it is practically certain to hold several, and because the seeds are fixed the result does not vary from run to run. This expectation also fails if the producer stops consulting the event, in which case the rest of the test would prove little. A list with fewer than two items has only one order, so the test first asserts that the enumeration returns more than one.

The two conversions, from a producer to its items' bytes and from an order to its contents, go into the fixture next to EnumerationOrder as small static functions. They need only Count() and Item(), which are const on TkxCustomItemProducer, and std::multiset comes from the set header that the existing std::set already needs. The producer itself needs no change. It should pass, because its contract already allows for a comparison event that is not a consistent order and still requires that no item is held twice.

@@ -19,7 +19,9 @@
 // A producer whose comparison event answers at random: no consistent order at all.
 class TRandomOrderProducer final : public TkxCustomItemProducer {
  public:
-  TRandomOrderProducer() : TkxCustomItemProducer(nullptr) {}
+  // Producers with the same seed give the same answers in the same sequence; a test that wants
+  // different answers must pass different seeds.
+  explicit TRandomOrderProducer(std::uint32_t seed) : TkxCustomItemProducer(nullptr), random_(seed) {}
   // Clears here, while virtual calls still reach this class's overrides. Once the base destructor
   // runs they no longer would.
   ~TRandomOrderProducer() override { ClearAll(); }
@@ -37,8 +39,8 @@
   }
 
  private:
-  // The fixed seed makes a failing run repeat exactly.
-  std::mt19937 random_{7};
+  // Seeded by the test and by nothing else, which makes a failing run repeat exactly.
+  std::mt19937 random_;
 };
 
 class ShellProducerTest : public ::testing::Test {
@@ -57,6 +59,19 @@
       PidlFree(item);
     }
     return order;
+  }
+
+  // The items of a producer's list, first to last, as the same bytes EnumerationOrder gives. The
+  // producer holds copies of the folder's lists, so only the bytes can be compared.
+  static std::vector<std::string> ListOrder(const TkxCustomItemProducer& producer) {
+    std::vector<std::string> order;
+    for (int i = 0; i < producer.Count(); ++i) order.push_back(PidlBytes(producer.Item(i)->Pidl()));
+    return order;
+  }
+
+  // What an order holds, whatever the order is. An item that occurs twice counts twice.
+  static std::multiset<std::string> Contents(const std::vector<std::string>& order) {
+    return std::multiset<std::string>(order.begin(), order.end());
   }
 
   ScopedShellUnit unit_;
@@ -118,14 +133,24 @@
 }
 
 TEST_F(ShellProducerTest, AnOrderThatIsNoOrderStillKeepsEveryItemOnce) {
-  for (int round = 0; round < 20; ++round) {
-    TRandomOrderProducer producer;
+  const std::vector<std::string> enumerated = EnumerationOrder();
+  // Fewer than two items have a single order, which no comparison could change.
+  ASSERT_GT(enumerated.size(), 1u);
+  std::set<std::vector<std::string>> orders;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TRandomOrderProducer producer(seed);
     producer.FillFromFolder(root_.ShellFolder(), root_.Pidl(), 0);
     // A set drops repeated pointers, so its size equals the count only if no item appears twice.
     std::set<const TkxShellItemInfo*> items;
     for (int i = 0; i < producer.Count(); ++i) items.insert(producer.Item(i));
     EXPECT_EQ(items.size(), std::size_t(producer.Count()));
+    // The count comes from the list itself, so only the folder can tell whether an item was lost.
+    const std::vector<std::string> listed = ListOrder(producer);
+    EXPECT_EQ(Contents(listed), Contents(enumerated));
+    orders.insert(listed);
   }
+  EXPECT_GT(orders.size(), 1u) << "the seeds must lead to different orders";
 }
 
 }  // namespace
